When the file system refuses something while a set of archive volumes is settled, the refusal passes for success or for an empty set.

- If the folder or a volume in it cannot be examined, `GiveNames` must fail with the real reason, name the volume concerned and keep the set. Today an unreadable folder looks like a missing set, and an unreadable volume is skipped.
- If `Remove` cannot clear everything, a later start must still know of the leftovers.
- If the journal cannot record the coming renames, a kill midway must not cost the user the volumes not yet renamed.

A folder that no longer exists still counts as empty.

`VolumeNumbers` is where the trouble starts. It returns a plain vector, and when `ListFolder` gives nothing it returns that vector empty. An empty vector therefore has two meanings: the folder was read and holds no volumes, or the folder could not be read at all. None of the code that uses the result can tell the two apart.

In `GiveNames` the second meaning is harmful. With an empty vector it sets `failed` to the target plus ".001", sets `errno` to `ENOENT` and returns `Failed` without calling `Keep`. The header promises that anything but `Done` leaves the whole set under the temporary base, where no later start removes it. Here the object still owns `path_` and its record, so the next `Remove` deletes whatever it finds. The destructor most likely makes that call.

Take a target `out.7z` with volumes 001, 002 and 003 finished under the temporary base, and let the process be out of file descriptors when `GiveNames` lists the folder. Under the present lines the caller gets `Failed`, `out.7z.001` and "no such file", although all three volumes exist. If a descriptor is free again when `Remove` runs, its listing works and the three finished volumes are unlinked. With the new lines the caller still gets `Failed` and `out.7z.001`, but `errno` is `EMFILE`, provided `ListFolder` leaves it there, and `Keep` has run, so the volumes stay.

There is a smaller form of the same mistake inside the loop. `IsPlainFile` returns false both for something that is no regular file and for a failed `lstat`. If `lstat` on volume 002 fails with `EIO`, the set looks like 001 and 003. `GiveNames` then names those two and returns `Done`, so the archive has a hole and 002 is left behind under a name nobody tracks. I want this to be a failure that names 002.

The simplest idea is to return an optional vector, empty when anything went wrong. That suits the failed listing but not the failed `lstat`, because removal should still unlink the volumes it did find, and `NumberedVolumes` should still return the readable ones. So I let `VolumeNumbers` return a small struct, `VolumeList`, with the volumes found, the first error and the number of the volume that the error concerns. Each caller then decides what an incomplete answer means for it.

Not every failure is an error in that sense. A volume that disappears between the listing and the `lstat` gives `ENOENT`, and it really is no longer a volume, so it is skipped as before. A folder that has been deleted holds no volumes either. `ListFolder` does not document what it leaves in `errno`, so I do not rely on it to recognise that case. After a failed listing I call `lstat` on the folder itself and treat only `ENOENT` there as an empty set.

For the reported reason I do want `errno` from `ListFolder`, since it is probably the one from the failing system call. I clear `errno` before the call and fall back to `EIO` if it is still zero afterwards, so a failed listing can never be recorded as error 0, which would mean success. The value is saved before the `lstat` on the folder, because that call may overwrite it.

Removal has the matching fault. `RemoveVolumes` ignores the result of `unlink`, and `Remove` then calls `Keep`, which finishes the record whether or not anything was deleted. Suppose `unlink` on volume 002 fails with `EACCES` because the folder has become read-only. Today 001 and 003 fail the same way, the record goes, and three temporary files stay beside the user's archive with nothing left to point to them.

With the change, `RemoveVolumes` returns false when the listing was incomplete or an `unlink` failed with anything but `ENOENT`. In that case `Remove` calls `Leave` on the record, which `JournalEntry` describes as exactly this situation: the work stops unfinished while the process lives on, and the next start takes the record over. I call it only on an active record, since there may have been nowhere to write one. `path_` is cleared in both branches, so callers that look at `Active` or `Path` after `Remove` find the object empty, as they do now.

The third place is the call to `Update` just before the renames, whose result is discarded. `Update` returns false when the new text could not be written, and the record then keeps its last text. That text probably holds only the temporary base, because the identities are added by this very call. If the process is killed after 001 has its final name, the next start reads the old text, deletes 002 and 003 under the temporary base, and does not know about 001. The user is left with one third of an archive.

I considered returning `Failed` when `Update` fails, but that is too strict. A run without a usable journal is able to finish its renames today, and a full state folder is no reason to refuse a finished archive. Finishing the stale record before the first rename is enough. A kill in the middle then leaves volumes under two names, which is untidy, but all the data is still on disk and can be renamed by hand. Losing the automatic clean-up in this rare case is better than letting it delete good volumes.

In `GiveNames` the new check comes before the existing check for an empty set, and it is skipped when `path_` is empty, so an object without a temporary base still reports `ENOENT`. A readable folder with no volumes also reports `ENOENT` and still does not call `Keep`. That is right, because the tool may have left an unfinished volume there which `Remove` has to delete. In the new branch `errno` is set after `Keep`, the same order the `EEXIST` branch uses, because finishing the record makes system calls of its own.

Nothing changes for callers when the file system cooperates. `MadeArchive` assigns a `TemporaryVolumes` and calls `GiveNames`, and it gets the same results and the same `failed` texts for complete, missing and taken sets. `NumberedVolumes` keeps its signature and simply ignores the error, so it still returns whatever could be read. The sort order is the same comparison on the same two members.

Tests can provoke most of this with folder permissions, as long as they do not run as root. With the folder at mode 0300, `GiveNames` should return `Failed` with an `errno` other than `ENOENT`, and after the mode is restored and the object destroyed all volumes should still be there. With mode 0500, `Remove` should leave both the volumes and a record that `EndedRuns` finds. A folder deleted before `Remove` should leave no record behind. The failed `Update` needs a journal folder that becomes unwritable after construction, and there the renames should still end in `Done`.

@@ -24,22 +24,34 @@
     uint64_t value = 0;
 };
 
-bool IsPlainFile(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+struct VolumeList {
+    std::vector<Volume> volumes;
+    // Why the folder or a volume could not be looked at (the first reason); 0 when the list is
+    // all there is.
+    int error = 0;
+    // The number of the volume the error is about; the first one's when it is the folder's.
+    std::string unread = "001";
+};
 
 // The volumes of base by their numbers, in order; with unfinished, also those 7-Zip is writing.
-std::vector<Volume> VolumeNumbers(const std::string& base, bool unfinished = false) {
+// What could be looked at is listed even when error tells that something could not.
+VolumeList VolumeNumbers(const std::string& base, bool unfinished = false) {
     const size_t slash = base.rfind('/');
     const std::string folder = slash == std::string::npos ? "./" : base.substr(0, slash + 1);
     const std::string prefix = (slash == std::string::npos ? base : base.substr(slash + 1)) + ".";
-    std::vector<Volume> volumes;
+    VolumeList found;
     // Names only: the folder may hold many files besides; only the volumes are looked at.
     ListFolderOptions namesOnly;
     namesOnly.namesOnly = true;
+    errno = 0;
     const auto items = ListFolder(folder, namesOnly);
-    if (!items) return volumes;
+    if (!items) {
+        const int reason = errno != 0 ? errno : EIO;
+        // A folder that is gone holds no volumes; one that cannot be read may hold some.
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) == 0 || errno != ENOENT) found.error = reason;
+        return found;
+    }
     for (const ItemInfo& item : *items) {
         if (item.name.size() < prefix.size() + kShortestNumber ||
             item.name.compare(0, prefix.size(), prefix) != 0)
@@ -50,28 +62,41 @@
             digits.remove_suffix(kUnfinishedEnding.size());
         const char* end = digits.data() + digits.size();
         const auto [stop, error] = std::from_chars(digits.data(), end, volume.value);
-        if (digits.size() >= kShortestNumber && error == std::errc() && stop == end &&
-            digits.find_first_not_of("0123456789") == std::string_view::npos &&
-            IsPlainFile(folder + item.name))
-            volumes.push_back(std::move(volume));
-    }
-    std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
+        if (digits.size() < kShortestNumber || error != std::errc() || stop != end ||
+            digits.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        struct stat info {};
+        if (::lstat((folder + item.name).c_str(), &info) != 0) {
+            // One that went meanwhile is no volume any more; any other failure is told.
+            if (errno != ENOENT && found.error == 0) {
+                found.error = errno;
+                found.unread = volume.number;
+            }
+            continue;
+        }
+        if (S_ISREG(info.st_mode)) found.volumes.push_back(std::move(volume));
+    }
+    std::sort(found.volumes.begin(), found.volumes.end(), [](const Volume& a, const Volume& b) {
         return a.value != b.value ? a.value < b.value : a.number < b.number;
     });
-    return volumes;
-}
-
-// Every volume of base, finished or not.
-void RemoveVolumes(const std::string& base) {
-    for (const Volume& volume : VolumeNumbers(base, true))
-        ::unlink((base + "." + volume.number).c_str());
+    return found;
+}
+
+// Removes every volume of base, finished or not. False when one may still be there.
+bool RemoveVolumes(const std::string& base) {
+    const VolumeList found = VolumeNumbers(base, true);
+    bool gone = found.error == 0;
+    for (const Volume& volume : found.volumes)
+        if (::unlink((base + "." + volume.number).c_str()) != 0 && errno != ENOENT) gone = false;
+    return gone;
 }
 
 } // namespace
 
 std::vector<std::string> NumberedVolumes(const std::string& base) {
     std::vector<std::string> paths;
-    for (const Volume& volume : VolumeNumbers(base))
+    const VolumeList found = VolumeNumbers(base);
+    for (const Volume& volume : found.volumes)
         paths.push_back(base + "." + volume.number);
     return paths;
 }
@@ -107,7 +132,15 @@
 
 TransferResult TemporaryVolumes::GiveNames(std::string& failed) {
     failed.clear();
-    const std::vector<Volume> volumes = VolumeNumbers(path_);
+    const VolumeList found = VolumeNumbers(path_);
+    const std::vector<Volume>& volumes = found.volumes;
+    if (!path_.empty() && found.error != 0) {
+        // The set may be whole, but it cannot be seen whole: it stays under the temporary base.
+        failed = target_ + "." + found.unread;
+        Keep();
+        errno = found.error;
+        return TransferResult::Failed;
+    }
     if (path_.empty() || volumes.empty()) {
         failed = target_ + ".001";
         errno = ENOENT;
@@ -128,7 +161,9 @@
         fields.insert(fields.end(), {volume.number, IdentityText(IdentityOf(path)),
                                      std::to_string(ModifiedNsOf(path))});
     }
-    record_.Update(kTemporaryVolumesRecord, fields);
+    // A record that could not be rewritten knows the temporary base only: after a kill between
+    // two renames a start would remove the rest of the set. Better none than that one.
+    if (!record_.Update(kTemporaryVolumesRecord, fields)) record_.Done();
     for (size_t i = 0; i < volumes.size(); ++i) {
         const std::string from = path_ + "." + volumes[i].number;
         const std::string to = target_ + "." + volumes[i].number;
@@ -150,8 +185,13 @@
 
 void TemporaryVolumes::Remove() {
     if (path_.empty()) return;
-    RemoveVolumes(path_);
-    Keep();
+    if (RemoveVolumes(path_)) {
+        Keep();
+        return;
+    }
+    // Volumes may still be there: the record stays, so that the next start removes them.
+    if (record_.Active()) record_.Leave();
+    path_.clear();
 }
 
 void TemporaryVolumes::Keep() {
